A keyed table keeps the bucket count it was created with, however many entries it later holds. A table that outgrows its creation estimate therefore gets ever longer chains, and each find, remove or update by key slows down accordingly. Tables should gain buckets as entries are added, so that the average chain stays short. When memory for this is short, adding should carry on with the present buckets. Among duplicate keys, the latest added must still be found first. For a table that has grown, the reported bucket count, the text hash and the take-any order may change.

The comment above KeyTable states the limitation directly: the bucket count is fixed at creation, so more entries only lengthen the chains. The node pool does not share that limitation, because push calls KEYTABLE_grow when freeList is empty. A table can therefore accept far more entries than its creator planned for, while the number of chains holding them stays the same. The cost of a lookup then rises in proportion to the entry count.

Integer keys show this well. Take a table with 16 buckets and add the keys 0 to 999. At present intBucket sends key 5 to bucket 5, together with 21, 37 and so on up to 997, which makes 63 nodes in that chain. New nodes go in front, so key 5 is the last of the 63, and a lookup for it probably has to pass all the others first. Text keys suffer more per step, since the match in that case has to compare characters.

The creator could pass a larger bucket count, but it would have to know the eventual size in advance. The buddy code asks for 128 buckets and the lobby code keys its records by id or by name, and the number of rooms or users is decided by the server rather than by the caller. Growing inside push solves this for both kinds of key without any change to the interface.

I double the bucket count when the table already holds eight entries per bucket and another one arrives. Eight is a deliberately relaxed figure: walking a handful of nodes is cheap, and small tables keep exactly the layout they have now. With 16 buckets, the first 128 entries leave everything as it is, and the 129th causes the move to 32. In the example above, the table goes on to 64 at 256 entries and to 128 at 512, then stays there, because 1000 / 8 is 125. Bucket 5 then holds 5, 133 and so on up to 901, which is 8 nodes instead of 63.

Moving a node requires its bucket under the new count, and today only the reduced bucket number is computed; the node keeps nothing of the hash. I could recompute it from text or integer, but for text that means reading every key again in the middle of an unrelated add. The table only borrows those texts, so it is safer and faster to leave them alone. I therefore store the full hash in KeyNode. On a 64-bit build it probably fits in the padding after integer, so the node should not get bigger.

This means separating the hash from the modulo. The text loop becomes textHash, which returns the value masked with 0x7FFFFFFF, and KEYTABLE_hashText reduces that by the table's bucket count, or by 16 when there is no table. Its results for a given count are the same as before: "Ab" still hashes to 8581 and lands in bucket 5 of 16. For integers, intHash returns the magnitude, and bucketOf applies the modulo that intBucket applied.

The order within a chain needs care. push places new nodes in front so that the latest of several duplicates is found and removed first, uncovering the one before. If I moved nodes by pushing each onto the front of its new chain, that order would be reversed. Suppose key 21 is added with value A and then with B: the chain in bucket 5 of 16 has B before A. After front insertion into bucket 21 of 32, A would come first, and a removal would return the wrong value.

Doubling makes the correct order easy to keep. A hash that gives b modulo the old count gives either b or b plus the old count modulo twice that count. Each old chain therefore splits into exactly two new chains, and no new chain receives nodes from two old ones. I walk the old chain from the front and append each node to the tail of one of the two, so the relative order survives. The nodes themselves stay where they are in memory; only their next links change.

Failure is the other case to settle. Growing the buckets is an improvement rather than a necessity, so if the larger array cannot be allocated, widen returns with the table untouched and the entry goes into the present buckets. The next add simply tries again. The attempt comes after the node pool check, so an add that returns -1 for lack of a node does not alter the buckets either. I also stop doubling at 1 << 24 buckets, which keeps the arithmetic well within a signed 32-bit integer.

The cost of a doubling is one pass over all nodes, but since the count doubles each time, this averages out to a small constant amount per add. Both arrays exist together only during the move. I do not shrink the buckets after removals: a lobby list that was once large is likely to be large again, and shrinking would make removal do allocation work. Many entries under one identical key gain nothing, because they share a hash and stay in one chain whatever the count.

Some effects are observable. KEYTABLE_bucketCount and KEYTABLE_hashText report values for the current count, so a bucket number must not be kept across adds. The order in which KEYTABLE_takeAny empties a widened table can differ too. The lobby code uses it to drain a table completely, where order should not matter. The saved lastBucket remains a valid index because the count only rises. The comment on KeyTable has to change along with all this.

A test should add 128 integer keys to a 16-bucket table and expect 16 buckets, then add one more and expect 32, with all 129 keys still found. It should do the same with text keys, including a lookup in different case. It should also add a duplicate pair before the doubling and check that removal afterwards returns the later value and then the earlier one. Negative keys deserve a check as well, since 5 and -5 share a hash and must remain distinct. Finally, draining a widened table with KEYTABLE_takeAny should return each value once.

@@ -30,6 +30,7 @@
   void* value;
   const char* text;
   std::int32_t integer;
+  std::uint32_t hash;  // of the key, before the modulo that picks the bucket
 };
 
 struct NodeBlock {
@@ -58,8 +59,8 @@
 
 }  // namespace
 
-// The bucket count is fixed at creation, so more entries only lengthen the chains. lastBucket is
-// where KEYTABLE_takeAny resumes its search.
+// The bucket count starts as chosen at creation and doubles as entries are added, which keeps the
+// average chain short; it never shrinks. lastBucket is where KEYTABLE_takeAny resumes its search.
 struct KeyTable {
   std::int32_t count;
   std::int32_t lastBucket;
@@ -125,7 +126,10 @@
   return n;
 }
 
-std::uint32_t KEYTABLE_hashText(const char* key, const KeyTable* table) {
+namespace {
+
+// The hash of a text key before it is reduced to a bucket.
+std::uint32_t textHash(const char* key) {
   std::uint32_t h = 0;
   // Exactly the bytes the compare looks at count, so keys that compare equal
   // share a bucket.
@@ -136,8 +140,15 @@
     // only a shared bucket, since the compare tells them apart.
     if (keyByte(c)) h = h * 131 + (c & 0x5F);
   }
+  return h & 0x7FFFFFFF;
+}
+
+}  // namespace
+
+// The bucket for the table's present bucket count, so it can change when an add widens the table.
+std::uint32_t KEYTABLE_hashText(const char* key, const KeyTable* table) {
   std::uint32_t buckets = table && table->bucketCount > 0 ? static_cast<std::uint32_t>(table->bucketCount) : 16;
-  return (h & 0x7FFFFFFF) % buckets;
+  return textHash(key) % buckets;
 }
 
 // Walks both texts in step, drawing the next counting byte from each in upper case, or 0 at the
@@ -162,20 +173,55 @@
 
 // Negating as unsigned gives even the most negative value a magnitude. 5 and -5 share bucket 5 of
 // 16 and are told apart by the stored integer.
-std::uint32_t intBucket(const KeyTable* t, std::int32_t key) {
-  std::uint32_t magnitude = key < 0 ? 0u - static_cast<std::uint32_t>(key) : static_cast<std::uint32_t>(key);
-  return magnitude % static_cast<std::uint32_t>(t->bucketCount);
-}
-
-int push(KeyTable* t, std::uint32_t bucket, const char* text, std::int32_t integer, void* value) {
+std::uint32_t intHash(std::int32_t key) {
+  return key < 0 ? 0u - static_cast<std::uint32_t>(key) : static_cast<std::uint32_t>(key);
+}
+
+std::uint32_t bucketOf(const KeyTable* t, std::uint32_t hash) {
+  return hash % static_cast<std::uint32_t>(t->bucketCount);
+}
+
+// A table holding this many entries per bucket doubles its buckets before it takes another.
+constexpr std::int32_t ENTRIES_PER_BUCKET = 8;
+constexpr std::int32_t MAX_BUCKETS = 1 << 24;
+
+// Doubles the bucket count. Without memory for it the table stays as it was, only slower.
+void widen(KeyTable* t) {
+  const std::int32_t half = t->bucketCount;
+  if (half > MAX_BUCKETS / 2) return;
+  auto** wide = static_cast<KeyNode**>(lobbyAlloc(sizeof(KeyNode*) * 2 * static_cast<std::size_t>(half)));
+  if (!wide) return;
+  KeyNode** narrow = t->buckets;
+  t->buckets = wide;
+  t->bucketCount = half * 2;
+  for (std::int32_t b = 0; b < half; ++b) {
+    // The nodes of bucket b belong in b or b + half now. Appending them in chain order keeps the
+    // latest of duplicate keys in front.
+    KeyNode** low = &wide[b];
+    KeyNode** high = &wide[b + half];
+    for (KeyNode* n = narrow[b]; n; n = n->next) {
+      KeyNode**& tail = bucketOf(t, n->hash) < static_cast<std::uint32_t>(half) ? low : high;
+      *tail = n;
+      tail = &n->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  lobbyFree(narrow);
+}
+
+int push(KeyTable* t, std::uint32_t hash, const char* text, std::int32_t integer, void* value) {
   // An empty pool grows by about one and a half times the entries in use: 100 entries add 155
   // nodes.
   if (!t->freeList && KEYTABLE_grow(t, (t->count * 3 + 10) / 2) < 0) return -1;
+  if (t->count / ENTRIES_PER_BUCKET >= t->bucketCount) widen(t);
+  const std::uint32_t bucket = bucketOf(t, hash);
   KeyNode* n = t->freeList;
   t->freeList = n->next;
   n->value = value;
   n->text = text;
   n->integer = integer;
+  n->hash = hash;
   // New nodes go in front of the chain, so of duplicate keys the latest is found and removed
   // first, uncovering the one before.
   n->next = t->buckets[bucket];
@@ -211,7 +257,7 @@
 KeyNode** intLink(KeyTable* t, std::int32_t key) {
   // Text entries store integer 0, so without the test for a null text a lookup of 0 could return
   // one of them.
-  return findLink(t, intBucket(t, key), [&](KeyNode* n) { return !n->text && n->integer == key; });
+  return findLink(t, bucketOf(t, intHash(key)), [&](KeyNode* n) { return !n->text && n->integer == key; });
 }
 
 }  // namespace
@@ -220,12 +266,12 @@
 // could be looked for in another bucket.
 int KEYTABLE_addText(KeyTable* table, const char* key, void* value) {
   if (!table || !key) return -1;
-  return push(table, KEYTABLE_hashText(key, table), key, 0, value);
+  return push(table, textHash(key), key, 0, value);
 }
 
 int KEYTABLE_addInt(KeyTable* table, std::int32_t key, void* value) {
   if (!table) return -1;
-  return push(table, intBucket(table, key), nullptr, key, value);
+  return push(table, intHash(key), nullptr, key, value);
 }
 
 void* KEYTABLE_findText(KeyTable* table, const char* key) {
